The analyzer's info calls have an output for the standard deviation, but it always comes back as 0, for the bit rate and for event intervals alike. A perfectly steady stream and a badly jittering one with the same average therefore look identical. Please report the real standard deviation of the samples behind the current average, in both the integer and the floating-point call. The average and deviation returned by one call must belong to the same update, since otherwise the pair is misleading. The reported averages and count should stay as they are.

The private state has four published values: `i_cur_avr`, `i_cur_std`, `f_cur_avr` and `f_cur_std`. All four start at 0. When `bitrate_task` finishes a sample it stores the two averages, and when `an_event` finishes an interval it does the same, but neither of them stores anything in the two `std` fields. `an_i_get_info` and `an_f_get_info` copy those fields to the caller all the same, so the caller gets a 0 that looks like a measurement and is only the initial value.

This matters because the average alone hides what an analyzer of event timing is most useful for. Take two event intervals of 30000 and 50000 microseconds. Today the integer call gives an average of 40000 and a deviation of 0. Two intervals of exactly 40000 give the same two numbers. With the deviation worked out, the first case gives 40000 and 10000, while the second still gives 40000 and 0, and now that 0 means something.

The samples needed are already there. The task keeps a ring of bit-rate samples with `sum`, `index` and `count`, and the event path keeps `eventar` with `event_sum`, `eventar_index` and `eventar_count`. These are two hand-written copies of the same moving window. Adding the deviation to each copy would duplicate one more calculation, so I prefer to put the window into one small type, `sample_window_t`, which adds a sample and answers for the average and the deviation. Each path still owns a separate instance, so bit-rate samples and event intervals never mix in one window.

The obvious cheap method is a running sum of squares beside the running sum. I decide against it because of the value range. An interval is a `uint32_t` in microseconds, so its square can come close to the limit of `uint64_t`, and two such squares in one window would already overflow the sum. Keeping the running sum in `double` avoids the overflow, but then subtracting old squares leaves rounding errors behind that build up over a long run.

Instead, `deviation()` walks over the filled slots each time and adds up the squared distances from the mean. For events that is at most 40 slots per event, and for the bit rate it is at most `avr_size` slots once per sampling period. That cost is small, and the result depends only on the samples currently in the window.

The walk has to skip slots that have not been filled, because their zeros would count as real samples. The index starts at 0 and moves forward together with `count` until the ring is full, so the filled slots are always the first `count` ones. Looping up to `count` is therefore right both during the start and after the ring wraps.

I use the population form, which divides by `count`. The window is the whole set being described, and the average beside it also divides by `count`. A single sample then gives a deviation of 0 without a special case, whereas dividing by `count - 1` would divide by zero there. Both `average()` and `deviation()` need at least one sample, and both paths add a sample before they publish.

The existing integer averages must not move. The bit-rate path truncates `sum / count`, while the event path adds `(c + 1) / 2` before it divides. I keep that difference by letting each path compute its own integer average and pass it to the shared `publish` function. The floating-point average is the same division of sum by count in both paths, so it can come from the window. The integer deviation is rounded to the nearest whole number with `std::llround`: intervals of 3 and 4 have a deviation of 0.5, which becomes 1 in the integer call and stays 0.5 in the floating-point call.

Once the deviation is real, the way the values are published matters too. Four separate atomics make each single read safe, but not the set. A reader could take the average from before an update and the deviation from after it. Both paths also publish to the same fields, so the two numbers could even come from different kinds of sample. I therefore group the values in `tx_analyzer_stats_t` and guard that with a `std::mutex`. `publish` writes the set under the lock, and the info calls read a copy through `current`.

The square root and the loop run before the lock is taken, so the lock covers nothing but a small copy. A reader can hold up the sampling task or the event thread only for that long. I could use the semaphores from `oslite.h` for this, but then the state would need explicit allocation and release. A `std::mutex` member lives and dies with the state and sits naturally beside the `std::atomic` members that are already used.

The event window stays unlocked, because the comment on the event fields already requires events to come from one thread at a time, and the new member falls under the same rule. The bit-rate window is a local variable of the task, as its ring is now, so no other thread touches it. The atomic byte total keeps its role and is not involved.

Some details go away with the old arrays. The event ring is allocated with one slot more than it uses, and the task's ring with 16 more. Both now have exactly the size of their window, because the index wraps at `ring.size()`. The event window gets its size where it is declared, so `tx_analyzer_open` no longer has to assign it. The header comment speaks of publishing averages only, so it has to mention the deviations as well.

The window also has to forget properly. Suppose `avr_size` is 2 and the bit-rate samples are 1000, 3000 and 3000. After the second sample the average is 2000 and the deviation 1000, where the present code reports 2000 and 0. The third sample replaces the 1000, so the average becomes 3000 and the deviation returns to 0. No function signature changes, and `instance.cpp`, which opens two analyzers, keeps working as it does. Any code that displays the deviation will start to see values other than 0, and it still has to be checked that no existing test expects the constant 0.

A test should pin down that a single interval reports a deviation of 0 and that clearly uneven intervals report one above 0. Since the intervals come from a real clock, exact values are fragile, so with two intervals it is better to check that the floating-point deviation does not exceed the average, which must hold for values that are never negative. The integer deviation should match the rounded floating-point one when nothing is published between the two calls. It is also worth checking that the count still returns `avr_size` and that null output pointers are still accepted.

@@ -3,13 +3,15 @@
  * caller's function pointers and hangs the private state on p_sys, which the other calls reach
  * through the handle. Sent bytes gather in an atomic total that a background task drains once per
  * period, while event intervals are averaged on the calling thread. Both paths publish to the same
- * current averages, so a reader gets whichever was written last.
+ * current averages and deviations, so a reader gets whichever set was written last.
  */
 #include "txanalyzer.h"
 
 #include <stddef.h>
 
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "oslite.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kEventRingSize = 40;
+
+// The last samples of one path. The average and deviation need at least one sample.
+struct sample_window_t {
+  std::vector<uint64_t> ring;
+  uint64_t sum = 0;
+  int index = 0, count = 0;
+
+  explicit sample_window_t(int size) : ring((size_t)size, 0) {}
+
+  void add(uint64_t sample) {
+    // The slot's old sample leaves the sum as the new one enters. Unfilled slots hold zero, so
+    // dividing by count is right from the first sample.
+    sum = sum - ring[(size_t)index] + sample;
+    ring[(size_t)index] = sample;
+    index = (index + 1) % (int)ring.size();
+    if (count < (int)ring.size()) ++count;
+  }
+
+  double average() const { return (double)sum / count; }
+
+  // Population standard deviation of the filled slots, which are always the first count ones.
+  // The squares are summed afresh each time, because a running integer sum could overflow.
+  double deviation() const {
+    const double mean = average();
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+      const double off = (double)ring[(size_t)i] - mean;
+      squares += off * off;
+    }
+    return std::sqrt(squares / count);
+  }
+};
+
+struct tx_analyzer_stats_t {
+  unsigned i_avr = 0;
+  unsigned i_std = 0;
+  double f_avr = 0;
+  double f_std = 0;
+};
 
 struct tx_analyzer_imp_t {
   int mode;
@@ -30,27 +71,38 @@
   // its own sum (below) so the two uses cannot disturb each other.
   std::atomic<uint64_t> g_txsum{0};
   // The event fields are plain, not atomic, so events must come from one thread at a time.
-  uint64_t event_sum = 0;
+  sample_window_t events{kEventRingSize};
   uint64_t last_event = 0;
   bool have_event = false;
-  std::atomic<unsigned> i_cur_avr{0};
-  std::atomic<unsigned> i_cur_std{0};
-  std::atomic<double> f_cur_avr{0};
-  std::atomic<double> f_cur_std{0};
-  std::vector<uint64_t> eventar;
-  int eventar_count = 0;
-  int eventar_index = 0;
-  int eventar_size = kEventRingSize;
+  // Written and read as one set under the lock, because the task and the callers share it.
+  std::mutex stats_lock;
+  tx_analyzer_stats_t stats;
 };
 
 tx_analyzer_imp_t* imp(tx_analyzer_t* h) { return static_cast<tx_analyzer_imp_t*>(h->p_sys); }
 
+// Publishes the figures of one sample as a set, so a reader never gets the average of one update
+// with the deviation of another. The paths round the whole-number average differently and pass it.
+void publish(tx_analyzer_imp_t* s, const sample_window_t& window, unsigned i_avr) {
+  // Worked out before locking, so the lock is held only for the copy.
+  tx_analyzer_stats_t now;
+  now.i_avr = i_avr;
+  now.f_avr = window.average();
+  now.f_std = window.deviation();
+  now.i_std = (unsigned)std::llround(now.f_std);
+  std::lock_guard<std::mutex> lock(s->stats_lock);
+  s->stats = now;
+}
+
+tx_analyzer_stats_t current(tx_analyzer_imp_t* s) {
+  std::lock_guard<std::mutex> lock(s->stats_lock);
+  return s->stats;
+}
+
 void* bitrate_task(void* param) {
   tx_analyzer_imp_t* s = static_cast<tx_analyzer_imp_t*>(param);
   const int n = s->avr_size > 0 ? s->avr_size : 1;
-  std::vector<uint64_t> ring((size_t)n + 16, 0);
-  uint64_t sum = 0;
-  int index = 0, count = 0;
+  sample_window_t window(n);
   uint64_t prev = OS_GetMHClock();
   while (s->task_active.load()) {
     // Sleep in slices so close never waits a whole long period.
@@ -65,14 +117,8 @@
     // in neither.
     uint64_t bytes = s->g_txsum.exchange(0);
     uint64_t sample = bytes * 8000 / d;  // kbit/s
-    // The slot's old sample leaves the sum as the new one enters. Unfilled slots hold zero, so
-    // dividing by count is right from the first sample.
-    sum = sum - ring[(size_t)index] + sample;
-    ring[(size_t)index] = sample;
-    index = (index + 1) % n;
-    if (count < n) ++count;
-    s->i_cur_avr = (unsigned)(sum / (uint64_t)count);
-    s->f_cur_avr = (double)sum / count;
+    window.add(sample);
+    publish(s, window, (unsigned)(window.sum / (uint64_t)window.count));
   }
   return nullptr;
 }
@@ -92,30 +138,27 @@
   }
   uint32_t interval = (uint32_t)(now - s->last_event);
   s->last_event = now;
-  s->event_sum -= s->eventar[(size_t)s->eventar_index];
-  s->event_sum += interval;
-  s->eventar[(size_t)s->eventar_index] = interval;
-  s->eventar_index = (s->eventar_index + 1) % s->eventar_size;
-  if (s->eventar_count < s->eventar_size) s->eventar_count++;
-  uint64_t c = (uint64_t)s->eventar_count;
+  s->events.add(interval);
+  uint64_t c = (uint64_t)s->events.count;
   // Half the count is added before dividing, so two intervals summing to 7 give 4, not 3.
-  s->i_cur_avr = (unsigned)((s->event_sum + (c + 1) / 2) / c);
-  s->f_cur_avr = (double)s->event_sum / (double)c;
+  publish(s, s->events, (unsigned)((s->events.sum + (c + 1) / 2) / c));
 }
 
 void an_i_get_info(tx_analyzer_t* h, int* count, unsigned* avr, unsigned* std) {
   tx_analyzer_imp_t* s = imp(h);
   // This is the configured window, not the number of samples taken so far.
   if (count) *count = s->avr_size;
-  if (avr) *avr = s->i_cur_avr;
-  if (std) *std = s->i_cur_std;
+  const tx_analyzer_stats_t now = current(s);
+  if (avr) *avr = now.i_avr;
+  if (std) *std = now.i_std;
 }
 
 void an_f_get_info(tx_analyzer_t* h, int* count, double* avr, double* std) {
   tx_analyzer_imp_t* s = imp(h);
   if (count) *count = s->avr_size;
-  if (avr) *avr = s->f_cur_avr;
-  if (std) *std = s->f_cur_std;
+  const tx_analyzer_stats_t now = current(s);
+  if (avr) *avr = now.f_avr;
+  if (std) *std = now.f_std;
 }
 
 void an_close(tx_analyzer_t* h) {
@@ -143,7 +186,6 @@
   s->delay_ms = setup->delay_ms;
   s->max_diff = setup->max_diff;
   s->min_diff = setup->min_diff;
-  s->eventar.assign((size_t)kEventRingSize + 1, 0);
   if (setup->mode & 1) {
     // Set before the task exists, or its loop could end at once.
     s->task_active = 1;
